Saving a match goes wrong once the replays folder holds a document numbered 999999999999999, for example one copied in by hand. The next replay is written under a name that the game does not recognise as a replay. It reports success but never appears in the list, and the following match overwrites it.

A new replay should still be saved under a recognised name and listed as the newest, with the readable older ones kept in order. Their documents may take lower numbers for this. If one of those cannot be moved, the save should report failure.

The number in a document's name is the only order the replays have. keepReplay scans the folder, takes the highest number and adds one, with no upper bound on the result. The comment above kMaxDigits sets the other half of the rule: at most fifteen digits are read back. The comment at the top of the file says what happens when the two halves disagree. A document whose name does not parse is neither listed, counted nor trimmed.

Suppose the folder holds 41, 42 and 999999999999999. Today next becomes 1000000000000000, and nameFor writes "replays/replay-1000000000000000.json", which has sixteen digits. The write succeeds and keepReplay returns that name, so matchScene.cpp has no reason to think anything went wrong. The next scan does not count the document, so the highest number is still 999999999999999. The following match gets the same name and replaces the replay just saved.

Ordinary play will not count that far, but the scan trusts any name that parses. One document copied into the folder is therefore enough. The folder does not recover by itself soon either, because trimming starts from the low end and the document with the highest number is the last to go.

Raising kMaxDigits would only shift the limit, and it would change which names replayNumber accepts, which match_replay_test.cpp probably pins with its list of rejected names. Filling a gap lower down with the new replay alone would give it a readable name, but the list would then show it as older than the document at the limit. Refusing to save would be honest, yet saving would stay broken until somebody cleaned the folder. So I move the kept replays down, in their order, and number the new one after them.

The move runs only when the highest number plus one exceeds kMaxNumber, which is fifteen nines. Below that, keepReplay computes next as it does now, and an empty folder still starts at 1. The number 999999999999999 itself may still be given out, since its name has fifteen digits and parses. It is the save after that one which needs room.

makeRoom goes through the kept documents from the oldest up and gives each the first free number above the previous one, provided that is lower than the number it has. With 41, 42 and 999999999999999, the first two stay and the third becomes 43. The new replay is then saved as "replays/replay-000044.json", and the save after it takes 45 in the usual way. Because a document only moves down into a gap above its predecessor, the order holds after each step, including when the game is killed halfway.

The oldest document normally keeps its number, so only the gaps above it close. That is not enough when the whole folder sits at the limit. With twenty documents from 999999999999980 to 999999999999999, the oldest number plus the count is 1000000000000000, which exceeds kMaxNumber. Numbering then starts from 1, the twenty become 1 to 20, the new replay is 21, and the trim that follows removes number 1.

Storage offers no rename, so a move is a read, a write under the new name and a removal of the old one. I copy the plain Json rather than going through Replay, because a document of a newer format has to survive the move as well, and this game could not rebuild it from a Replay. The copy is written before the original goes, so a kill in between leaves one replay twice rather than losing it. The duplicate sits beside its original and takes a place among the kept twenty until it is trimmed.

A document that readDocument cannot read cannot be copied, so it stays where it is. That does not disturb the list, since an unreadable document has no row in it. If the document at 999999999999999 is unreadable and 41 and 42 are the others, the new replay becomes 43, and the next save goes through makeRoom again and gets 44. freeFrom asks documentExists before a number is used, so neither a moved replay nor the new one overwrites such a leftover. The cost is that an unreadable document at the limit keeps occupying one of the twenty places.

When a readable document cannot be moved, I stop and let keepReplay return an empty string, which it already does for a failed write. Skipping it and going on would let a later replay take a lower number than an earlier one. If the copy was written but the original could not be removed, I try to remove the copy again, so that the replay does not stay in the folder twice.

One consequence needs stating. The header says that nothing else is changed when the new replay could not be written. In this rare case some older replays may already have lower numbers by then, although their contents and order are the same. Writing the new replay first would avoid that, but it would then sort below the documents still waiting to move, and a kill at that moment would leave the order wrong. A name obtained before such a save can also go stale, but trimming already makes that possible.

A test should place a readable replay at 999999999999999 beside two low ones, save twice, and check that both returned names parse and that the list is newest first with all five present. A second should put a file that is not JSON at the limit and check that it stays while the saves still appear in the list. A third should fill the folder with the twenty highest numbers and expect 21 for the new replay, with twenty left afterwards. A last one should make a write fail during a move and expect the empty string.

@@ -3,12 +3,15 @@
  * only order used. Saving and listing both start from the same sorted scan: keepReplay takes the
  * highest number plus one, writes, then trims from the low end, and listReplays walks the scan
  * backwards and reads each document. The name builder and replayNumber must stay inverses, because
- * a document whose name does not parse is neither listed, counted nor trimmed.
+ * a document whose name does not parse is neither listed, counted nor trimmed. So no number above
+ * kMaxNumber is given out: when a document already has that one, keepReplay first moves the kept
+ * replays down to lower numbers, in their order.
  */
 #include "match/replayDocuments.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace kv {
@@ -20,10 +23,15 @@
 // Fifteen digits stay far below the limit of long long, so the sum in replayNumber cannot
 // overflow.
 constexpr std::size_t kMaxDigits = 15;
+// The highest number whose name replayNumber still reads: kMaxDigits nines.
+constexpr long long kMaxNumber = 999'999'999'999'999;
+
+// Numbers with the names of their documents.
+using NumberedNames = std::vector<std::pair<long long, std::string>>;
 
 // The kept replays by number, oldest first.
-std::vector<std::pair<long long, std::string>> numbered(const Storage& storage) {
-  std::vector<std::pair<long long, std::string>> out;
+NumberedNames numbered(const Storage& storage) {
+  NumberedNames out;
   for (const std::string& name : storage.documentsIn(kReplaysFolder))
     if (const long long n = replayNumber(name); n >= 0) out.emplace_back(n, name);
   std::sort(out.begin(), out.end());
@@ -33,10 +41,47 @@
 std::string nameFor(long long number) {
   char name[64];
   // The padding is a minimum width: 42 becomes 000042, and a number above 999999 simply takes more
-  // digits. Order does not suffer, since sorting goes by the parsed number.
+  // digits. Order does not suffer, since sorting goes by the parsed number. Above kMaxNumber the
+  // name would no longer parse, so keepReplay stays within it.
   std::snprintf(name, sizeof name, "%s/%.*s%06lld%.*s", kReplaysFolder, static_cast<int>(kPrefix.size()),
                 kPrefix.data(), number, static_cast<int>(kSuffix.size()), kSuffix.data());
   return name;
+}
+
+// The first number, from the given one up, that no document has yet.
+long long freeFrom(const Storage& storage, long long number) {
+  while (storage.documentExists(nameFor(number))) ++number;
+  return number;
+}
+
+// Closes the gaps between the kept replays (at least one) by moving them down, and gives the number
+// that follows the newest, or -1 when a replay could not be moved. Going from the oldest up, each
+// lands above the one before it, so the order holds even if the game is killed halfway.
+long long makeRoom(const Storage& storage, NumberedNames& kept) {
+  const long long oldest = kept.front().first;
+  // The oldest stays where it is, unless even without gaps the numbers from there would not suffice.
+  const bool roomAbove = oldest + static_cast<long long>(kept.size()) <= kMaxNumber;
+  long long last = roomAbove ? oldest - 1 : 0;
+  for (auto& [number, name] : kept) {
+    const long long target = freeFrom(storage, last + 1);
+    if (target < number) {
+      // Copied as plain JSON, so a replay of a newer format survives the move too.
+      const std::optional<Json> document = storage.readDocument(name);
+      // An unreadable document is never listed, so it may stay behind without upsetting the order.
+      if (!document) continue;
+      const std::string moved = nameFor(target);
+      if (!storage.writeDocument(moved, *document, -1)) return -1;
+      if (!storage.removeDocument(name)) {
+        // Better where it was than there twice.
+        storage.removeDocument(moved);
+        return -1;
+      }
+      number = target;
+      name = moved;
+    }
+    last = number;
+  }
+  return freeFrom(storage, last + 1);
 }
 
 }  // namespace
@@ -65,8 +110,11 @@
 std::string keepReplay(const Storage& storage, const Replay& replay) {
   if (!storage.makeFolder(kReplaysFolder)) return {};
   auto kept = numbered(storage);
-  // Counts on from the highest number present, so gaps lower down are not filled.
-  const long long next = kept.empty() ? 1 : kept.back().first + 1;
+  // Counts on from the highest number present, so gaps lower down are not filled until the numbers
+  // run out.
+  long long next = kept.empty() ? 1 : kept.back().first + 1;
+  if (next > kMaxNumber) next = makeRoom(storage, kept);
+  if (next < 0) return {};
   const std::string name = nameFor(next);
   if (!storage.writeDocument(name, replayToJson(replay), -1)) return {};
   kept.emplace_back(next, name);
